Batched noise evaluation can only be switched between "vector on" and "vector off", through `simdEnabled`, a field that `Noise` no longer declares. The class declares a process-wide `vectorPath`, together with `Runs` and `WidestPath`, and the implementation should honour them. Tests and benchmarks need this to pick a path by name and compare it with the scalar reference. By default the widest path that can run is taken. A path without batch code here, such as AVX-512 or WebAssembly SIMD, reports that it does not run, and choosing it gives scalar evaluation. Settings resets must restore the default path.

The batched `Evaluate` decides how to work from two things: the flag `simdEnabled` and the processor check `Avx2Supported()`. If both are true, it rounds `count` down to a multiple of 4, hands that many points to `EvaluateAvx2`, and lets the scalar loop finish the rest. The header, however, describes the choice differently. It declares a `VectorPath` enum, a process-wide `vectorPath`, and the static functions `Runs` and `WidestPath`. It declares neither `simdEnabled` nor `Avx2Supported`, so this file is written against names that the class does not have.

That mismatch is the first reason to act, but the feature itself is worth having too. A boolean can say "vector or not", but it cannot say which path was meant, and it cannot answer whether that path is available. A test that wants to compare AVX2 with the scalar reference needs both answers. Otherwise, on a processor without AVX2, it silently compares the scalar path with itself.

`Runs` is the natural place for the processor check. On x86 it returns true for `Scalar`, the cached result of `__builtin_cpu_supports("avx2")` for `Avx2`, and false for the other three values. In a build for any other architecture it returns true for `Scalar` alone. I keep the function-local static that `Avx2Supported` uses today. It matters a little more now, because `vectorPath` is initialised from `WidestPath()` before main, and a local static is ready whenever it is first reached.

The harder question is what to answer for `Avx512`, `Avx512Vbmi` and `WasmSimd`. I could test the processor for AVX-512 and return true, but this file dispatches to no batch code for it, so that answer would promise a path that the batched call does not take. `WidestPath` could then select it, and machines with AVX-512 would drop from four points at a time to one. Returning false is the accurate answer, and it gives those machines AVX2 by default, as long as they support AVX2.

In the batched `Evaluate` I switch on `vectorPath` if `Runs` accepts it, and on `VectorPath::Scalar` otherwise. The `Avx2` case keeps the two statements that stand there now, and every other value leaves `k` at 0, so the scalar loop takes all the points. This matches the header's promise that a path the processor cannot run falls back to the scalar one. An alternative would be to fall back to the widest available path, but that would contradict the promise and would hide from a benchmark what it is really measuring.

Take a batch of 10 points on a processor with AVX2. Under the present logic, a true `simdEnabled` gives `k` = 8, so `EvaluateAvx2` handles eight points and the scalar loop handles the last two; a false flag leaves `k` at 0 and all ten go through the loop. With the new selection, `VectorPath::Avx2` gives the same 8 and 2, and `VectorPath::Scalar` gives the same ten scalar points. Choosing `VectorPath::Avx512` also gives ten scalar points, because `Runs` returns false for it.

`BuildVectorTables` needs care. It returns early when AVX2 is not supported, and the new condition must stay a question about the processor and not about the current choice. If it looked at `vectorPath`, a `Noise` constructed while the scalar path was selected would have empty tables, and switching to `Avx2` afterwards would make the vector code read from them. Asking whether `WidestPath()` is `Scalar` keeps the tables available on every machine that could use them, whatever is selected at construction.

The reset registration has to move to the new field as well. `STARHOP_RESET_SETTING` keeps the value that the field holds at registration and puts it back on a full reset. Since `vectorPath` is an inline static defined in the header, which is included above the registration, it is initialised first, so the remembered value is the result of `WidestPath()` and not a zero-initialised `Scalar`. It remains a setting and not game state, so starting a new game does not undo a host's choice.

Existing callers should notice little. The terrain code and the app use a single-point `Evaluate` or only construct a `Noise`, and neither depends on the selection. Code that still set `simdEnabled` would have to assign `VectorPath::Scalar` instead of false, but the class offers no such field, so there is probably none left.

A test should loop over all five `VectorPath` values, set `vectorPath` to each, and compare a batch bit for bit with the single-point results, using counts that are not multiples of 4 so that the scalar remainder is covered. It should also construct a `Noise` under `Scalar` and evaluate it under `Avx2` where `Runs` allows that. Finally, it should check that `Runs(WidestPath())` and `Runs(VectorPath::Scalar)` are true, and that `ResetAll` brings `vectorPath` back to `WidestPath()`.

@@ -12,7 +12,7 @@
 
 namespace starhop {
 
-STARHOP_RESET_SETTING(Noise, simdEnabled);
+STARHOP_RESET_SETTING(Noise, vectorPath);
 
 namespace {
 
@@ -138,7 +138,9 @@
 }
 
 void Noise::BuildVectorTables() {
-    if (!Avx2Supported()) return;
+    // Asks what can run, not what is chosen: vectorPath may be set to another
+    // path after this object is built.
+    if (WidestPath() == VectorPath::Scalar) return;
     // The top 16 bits of a small whole number as a double; the other 48 are 0 for 0 and ±1.
     // (__builtin_bit_cast: the browser toolchain's library has no std::bit_cast.)
     auto top = [](int v) { return __builtin_bit_cast(std::uint64_t, static_cast<double>(v)) >> 48; };
@@ -229,20 +231,36 @@
 void Noise::Evaluate(const engine::Vector3* points, float scale, engine::Vector3 offset, float* values,
                      std::size_t count) const {
     std::size_t k = 0;
+    switch (Runs(vectorPath) ? vectorPath : VectorPath::Scalar) {
 #ifdef STARHOP_NOISE_X86
-    if (simdEnabled && Avx2Supported()) {
-        k = count - count % 4;
-        EvaluateAvx2(points, scale, offset, values, k);
-    }
+        case VectorPath::Avx2:
+            k = count - count % 4;
+            EvaluateAvx2(points, scale, offset, values, k);
+            break;
 #endif
+        default:
+            break;  // k stays 0: the scalar loop takes every point.
+    }
     for (; k < count; ++k) values[k] = Evaluate(points[k] * scale + offset);
 }
 
 #ifdef STARHOP_NOISE_X86
 
-bool Noise::Avx2Supported() {
-    static const bool supported = __builtin_cpu_supports("avx2");
-    return supported;
+bool Noise::Runs(VectorPath path) {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    switch (path) {
+        case VectorPath::Scalar:
+            return true;
+        case VectorPath::Avx2:
+            return avx2;
+        // There is no batch code for these here, whatever the processor has:
+        // a yes would make WidestPath pick a path that ends in the scalar loop.
+        case VectorPath::Avx512:
+        case VectorPath::Avx512Vbmi:
+        case VectorPath::WasmSimd:
+            return false;
+    }
+    return false;
 }
 
 namespace {
@@ -446,10 +464,15 @@
 
 #else
 
-bool Noise::Avx2Supported() {
-    return false;
+bool Noise::Runs(VectorPath path) {
+    return path == VectorPath::Scalar;
 }
 
 #endif
 
+// Runs before main, as the initial value of vectorPath.
+Noise::VectorPath Noise::WidestPath() {
+    return Runs(VectorPath::Avx2) ? VectorPath::Avx2 : VectorPath::Scalar;
+}
+
 }  // namespace starhop
